The test for the default display time of pictures runs the player three times, with two seconds, with the default and with zero in a script. When it fails, the text does not say which run is meant, and a failed comparison of two runs may show only their difference. A failure should name the run, say what was expected and give the measured times, so that it can be understood without running the test again.

The test keeps its three runs in the array cases, and a Case holds only args and script. The loop body checks each run with the same source lines, so the line number of a failure there cannot tell which run went wrong. ASSERT_GT(picture, 0u) at least prints run.out, but ASSERT_GT(b, picture) prints two bare numbers. If b.anm does not appear and the picture started at 400 ms, the report compares 0 with 400, and the reader has to know that zero stands for not shown.

The comparisons after the loop have a similar weakness, because they refer to the runs by index. Suppose the picture stays 1900 ms with -pt 2 and 1000 ms by default. The difference is 900, while 18 * tick_ms is about 988.7, so the first EXPECT_NEAR fails by more than its tolerance of 30. The other checks on shown_for[1] accept 1000, since their limits are about 958.7 and 1288.7. The report therefore contains 900 but neither 1900 nor 1000, and one cannot see whether the run with two seconds is too short or the default is too long.

I give each Case a name and put it into a SCOPED_TRACE at the top of the loop body, which attaches it to any failure in that pass, including one from an assertion that leaves the test. The alternative is to append the name to each check by hand, but a check written later could easily miss it. Splitting the three runs into a parameterized test does not suit this case either, because the final comparisons need the times of all three runs together. The two assertions about the first appearance also get a sentence of their own, and the one for b gains run.out.

After the loop I build one text from the names and times and trace it for the rest of the test. In the example above, the failure then lists 1900 ms for -pt 2 and 1000 ms for the default, along with the time of the script run. Each comparison also says in words what it expects, so shown_for[2] no longer has to be looked up in the array. Indexing cases with the positions of shown_for is safe: each pass that gets to its end pushes one value, and a failed ASSERT_GT leaves the test before the comparisons. The times are differences of whole milliseconds stored as double, so converting them to long for printing loses nothing.

The conditions, the limits and the order of cases stay as they are, as do the arguments and the script text, so the test accepts and rejects the same behaviour of the player as today. The names become the first member of Case, which means that each initializer has to start with one. No further test is needed for this, since only the wording of a failure differs.

@@ -382,18 +382,21 @@
 // (its first frame a moment after its start).
 TEST(AnimplayOptions, PictimeIsTheDisplayTimeOfPictures) {
   struct Case {
+    // How a failure names the run.
+    const char* name;
     std::vector<std::string> args;
     std::string script;
   };
   // The order matters, as the comparisons at the end use the index: 0 is two seconds, 1 the
   // default, 2 a script that asks for zero.
   const Case cases[] = {
-      {{"-pt", "2", "pic.pcx", "-t", "60", "b.anm"}, ""},
-      {{"pic.pcx", "-t", "60", "b.anm"}, ""},        // 1 s by default
-      {{"@s.scr"}, "-pt 0 pic.pcx\n-t 60 b.anm\n"},  // at least 1 s in a script
+      {"-pt 2", {"-pt", "2", "pic.pcx", "-t", "60", "b.anm"}, ""},
+      {"default", {"pic.pcx", "-t", "60", "b.anm"}, ""},                  // 1 s by default
+      {"-pt 0 in a script", {"@s.scr"}, "-pt 0 pic.pcx\n-t 60 b.anm\n"},  // at least 1 s in a script
   };
   std::vector<double> shown_for;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir("animplay-pictime");
     write_three(dir);
     dir.write("pic.pcx", one_colour_pcx());
@@ -406,20 +409,30 @@
     const uint64_t b = first_shown(shown, [](int v) { return item_of(v) == 1; });
     // These assertions leave the test at once, so shown_for holds all three times when it is
     // indexed below.
-    ASSERT_GT(picture, 0u) << run.out;
-    ASSERT_GT(b, picture);
+    ASSERT_GT(picture, 0u) << "the picture did not show\n" << run.out;
+    ASSERT_GT(b, picture) << "b.anm did not show after the picture\n" << run.out;
     shown_for.push_back(static_cast<double>(b - picture));
   }
   // The PC timer runs at 1193182 Hz and ticks every 65536 counts, about 54.925 ms. A second of
   // display time, 18 ticks, is then about 988.7 ms.
   const double tick_ms = 65536 * 1000.0 / 1193182;
+  // A failure below lists the times of all the runs, as a check of a difference does not print the
+  // two times it was taken from.
+  std::string times;
+  for (std::size_t i = 0; i < shown_for.size(); ++i) {
+    const std::string ms = std::to_string(static_cast<long>(shown_for[i]));
+    times += std::string("\n  ") + cases[i].name + ": " + ms + " ms";
+  }
+  SCOPED_TRACE("from the picture to the first frame of b:" + times);
   // Both times include the same short delay before the first frame of b. Taking the difference
   // cancels it, which is why this tolerance can be tighter than the upper limit below.
-  EXPECT_NEAR(shown_for[0] - shown_for[1], 18 * tick_ms, 30.0);
-  EXPECT_NEAR(shown_for[2], shown_for[1], 30.0);
-  EXPECT_GE(shown_for[1], 18 * tick_ms - 30);
+  EXPECT_NEAR(shown_for[0] - shown_for[1], 18 * tick_ms, 30.0)
+      << "-pt 2 should last 18 ticks longer than the default";
+  EXPECT_NEAR(shown_for[2], shown_for[1], 30.0) << "-pt 0 in a script should last as long as the default";
+  EXPECT_GE(shown_for[1], 18 * tick_ms - 30) << "the default should last at least 18 ticks";
   // Here the delay before b's first frame is included, hence 300 ms of room above the 18 ticks.
-  EXPECT_LE(shown_for[1], 18 * tick_ms + 300);
+  EXPECT_LE(shown_for[1], 18 * tick_ms + 300)
+      << "the default should last 18 ticks and the short delay before b";
 }
 
 // A disk error while the head is read: the critical-error handler lets the read fail, and the
